A table file may have a field called "rowid", but SQLite then takes that name to mean the field instead of the row's own number. Reading, ordering, paging, bookmarks, updates and deletions all mix up records as soon as the field holds blanks or repeated values.

Tables with a field named "rowid", "_rowid_" or "oid", in any letter case, should work like any other, with records identified and tie-broken by their real row number. If a table has fields with all three names, opening it should fail with a clear message. Tables without such fields must behave exactly as today.

SQLite gives every ordinary table a hidden row number and lets SQL reach it by three names: rowid, _rowid_ and oid. The names are not reserved. When a table declares a column with one of them, that name means the column and no longer the row number. The code here writes the literal rowid everywhere, so it is only correct as long as no field has that name.

The literal appears in each statement that has to identify a row. orderSql ends the ORDER BY with it as the tie-break, selectSql puts it at result column 0, and following compares against it to find the rows after a known one. visibleRow and storedRow look a row up by it, and update and remove start their WHERE text with "rowid = ?". If the name means a field in one of these, it means the field in all of them, so the mistake is consistent and no SQL error exposes it.

Take a table with a LONG column named rowid and two records, whose real row numbers are 1 and 2 and whose field holds 40 in both. Under the present lines, selectSql yields 40 at result column 0 for both records, so the two probably end up as rows with the same rowid(). With no index in use, following going forward from the first record produces "rowid > ?" bound to 40. That condition matches neither record, so the second one can never be reached by stepping.

Writes suffer in the same way. For either of those records, update builds a check that starts with "rowid = ?" bound to 40, and this no longer limits the statement to one row. A blank field goes wrong differently: the NULL is probably read as 0, and "rowid = 0" does not match a NULL, so an untouched record looks as if someone else had changed it. The same condition opens the checks in remove.

With the new lines, the same table gets "_rowid_" in every one of these places. Result column 0 is then 1 for the first record and 2 for the second. The forward condition from the first record becomes "_rowid_ > ?" bound to 1, which finds the second, and an update of the second starts with "_rowid_ = ?" bound to 2. The field itself is still selected through m_columnList under its quoted name and remains an ordinary value.

I choose the name in one helper, rowidSql, which takes the columns and returns the first of the three names that no column has. The order of preference matters: rowid comes first, so a table without such a field gets exactly the SQL text it gets today. That keeps ordinary tables out of the change, and it also leaves the texts used as keys for m_cached the same.

The comparison ignores case, because SQLite matches identifiers that way: a field named RowId hides rowid just as well. For such a table, "SELECT rowid" already returns the field today. An exact comparison in the helper would therefore leave the same fault in place for a different spelling.

Qualifying the name with the table does not help, since a qualified rowid still finds the declared column first. Quoting does not help either, because the quoted form names the same column. Using one of the other two names throughout would only move the problem to a field called oid or _rowid_. Choosing by the actual columns is the only approach that handles any one or two of the names being taken.

Refusing each table that has a field with one of these names would be simpler, but it would turn away files that open today and whose data is perfectly usable. A refusal is only justified when there is no way left to reach the row number, which is when all three names belong to columns. The constructor is the right place for that, directly after the loop that fills m_columns, because the columns are complete there and it already reports unusable columns with a DatabaseError. The new message names the table and the three names.

That refusal also lets the other code rely on the helper. rowidSql returns an empty text when nothing is free, and an empty text inside a SELECT or a WHERE would be malformed SQL. Since such a table never finishes opening, the methods that build statements always get a name and need no test of their own.

I compute the name on demand instead of keeping it in a member. The column list is short and the helper normally stops at its first candidate, so the work is small next to running a statement. It also leaves the class declaration alone and cannot fall out of step with m_columns. The four places that look up or check a single row need the same condition, so a second small helper, rowidEqual, adds " = ?" to the name and keeps them identical.

The binds need no attention. The replaced texts have the same number of question marks in the same positions: one in following, one in visibleRow, one in storedRow, and one at the start of the checks in update and remove. The only other addition is the algorithm header, for std::any_of.

For the affected tables there are visible consequences, and they are intended. Without an index, records come in the order of their real row number instead of the order of the field. Table::bookmark gives the rowid of the current record, so its value becomes the row number too, and gotoBookmark, which goes through visibleRow, then leads back to one definite record. A bookmark taken before the change and kept somewhere would probably not carry over for these tables, but its old value was not a reliable identity.

A test should create a table with a LONG field named rowid, store two records with the same value in it and one with a blank, and then walk forward and backward over all three. It should update and remove one of the duplicates and check that the other is unchanged, and also update the record with the blank. A second table with the field spelled RowId would pin the case handling, and one with both rowid and _rowid_ would pin the fallback to oid. A last one with all three names should fail to open with the new message.

@@ -17,9 +17,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace dataset {
 
 namespace {
+
+// SQLite's names for the number of a row, in the order they are tried. The usual one comes first,
+// so a table whose columns take none of them is read through "rowid".
+const char* const rowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name under which SQL reaches the row number of a table with these columns. A column called
+// like one of the names, in any letter case, hides it: with a column "RowId", "rowid" means that
+// column, and this gives "_rowid_". Empty when the columns take all the names; the constructor
+// refuses such a table, so the methods that build statements always get a name.
+QByteArray rowidSql(const std::vector<Column>& columns)
+{
+    for (const char* name : rowidNames) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [name](const Column& column) {
+            return column.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (!hidden)
+            return name;
+    }
+    return {};
+}
+
+// Picks the one row with a given row number, which is its only parameter.
+QByteArray rowidEqual(const std::vector<Column>& columns)
+{
+    return rowidSql(columns) + " = ?";
+}
 
 // Each condition gets its own parentheses, so an OR inside one cannot loosen the others: "a = ?"
 // and "b > ?" give " WHERE (a = ?) AND (b > ?)". Conditions with empty text are skipped, but
@@ -90,6 +118,12 @@
             m_columnList += (m_columnList.isEmpty() ? "" : ", ") + column.quoted;
             m_columns.push_back(std::move(column));
         }
+        // Reads, updates and deletions tell rows apart by the rowid, so the columns have to leave
+        // at least one of its names free.
+        if (rowidSql(m_columns).isEmpty())
+            throw DatabaseError(
+                QStringLiteral("the columns of the table '%1' take every name of the rowid: rowid, _rowid_ and oid")
+                    .arg(table));
 
         sqlite::Statement indexes(m_db, "PRAGMA " + m_prefix + "index_list(" + sql::quoted(table) + ')');
         QStringList names;
@@ -231,15 +265,16 @@
         sql += keySql(key) + (key.descending != backward ? " DESC, " : " ASC, ");
     // The rowid breaks ties between equal keys, so the order is total and the backward order is
     // its exact mirror. following() relies on both.
-    return sql + (backward ? "rowid DESC" : "rowid ASC");
+    return sql + rowidSql(m_columns) + (backward ? " DESC" : " ASC");
 }
 
 // The parameters are those of the conditions in order, then the limit. The slices append an
-// OFFSET, whose parameter comes after it.
+// OFFSET, whose parameter comes after it. Result column 0 is the row's own number even when a
+// column is called "rowid"; that column comes with the others in m_columnList.
 QByteArray TableFile::selectSql(const std::vector<const Condition*>& conditions, Direction direction) const
 {
-    return "SELECT rowid, " + m_columnList + " FROM " + m_table + whereSql(conditions) + " ORDER BY "
-        + orderSql(direction) + " LIMIT ?";
+    return "SELECT " + rowidSql(m_columns) + ", " + m_columnList + " FROM " + m_table + whereSql(conditions)
+        + " ORDER BY " + orderSql(direction) + " LIMIT ?";
 }
 
 // Leaves index at the next free parameter, where the callers go on with the limit. The conditions
@@ -402,7 +437,8 @@
     std::vector<Condition> sameKeys = equalKeys;
     // Rowids rise going forward whatever the direction of the keys, matching the tie-break in
     // orderSql.
-    sameKeys.push_back({forward ? "rowid > ?" : "rowid < ?", {{FieldKind::Integer, QVariant::fromValue(from.rowid())}}});
+    sameKeys.push_back({rowidSql(m_columns) + (forward ? " > ?" : " < ?"),
+                        {{FieldKind::Integer, QVariant::fromValue(from.rowid())}}});
     alternatives.push_back(conjunction(sameKeys));
     for (size_t level = keys.size(); level-- > 0;) {
         const std::vector<Condition> prefix(equalKeys.begin(), equalKeys.begin() + std::ptrdiff_t(level));
@@ -493,7 +529,7 @@
 // tells these apart.
 std::optional<Row> TableFile::visibleRow(std::int64_t rowid)
 {
-    const Condition byRowid{"rowid = ?", {{FieldKind::Integer, QVariant::fromValue(rowid)}}};
+    const Condition byRowid{rowidEqual(m_columns), {{FieldKind::Integer, QVariant::fromValue(rowid)}}};
     std::vector<Row> rows = readOne(&byRowid, Direction::Forward, 1);
     if (rows.empty())
         return std::nullopt;
@@ -504,7 +540,9 @@
 std::optional<Row> TableFile::storedRow(std::int64_t rowid)
 {
     claim();
-    sqlite::Statement& statement = (*m_cached)("SELECT rowid, " + m_columnList + " FROM " + m_table + " WHERE rowid = ?");
+    // The same result columns as in selectSql, as rowFrom expects them.
+    sqlite::Statement& statement = (*m_cached)("SELECT " + rowidSql(m_columns) + ", " + m_columnList + " FROM "
+                                               + m_table + " WHERE " + rowidEqual(m_columns));
     sqlite::ResetOnExit resetting(statement);
     statement.bind(1, rowid);
     if (!statement.step())
@@ -665,7 +703,7 @@
 {
     claim();
     QByteArray assignments;
-    QByteArray checks = "rowid = ?";
+    QByteArray checks = rowidEqual(m_columns);
     std::vector<size_t> written;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (!changed[i] || m_columns[i].kind == FieldKind::AutoInc)
@@ -701,7 +739,7 @@
 void TableFile::remove(const Row& read)
 {
     claim();
-    QByteArray checks = "rowid = ?";
+    QByteArray checks = rowidEqual(m_columns);
     for (size_t i = 0; i < m_columns.size(); ++i)
         checks += " AND " + storedEqual(i);
     sqlite::Statement& statement = (*m_cached)("DELETE FROM " + m_table + " WHERE " + checks);
